The shelf report loses good readings when a neighbouring one fails. If a line card's type reads but its version does not, the slot line shows neither. If one of the two temperature sensors fails, the other's temperature is not shown. The boot parameter line can also show a value and a bank although no whole word came back from the flash.

The report should show the reading that succeeded and say which one failed. A boot parameter that is not read whole should count as unreadable. Fully successful and fully failed lines keep their wording, and any failure still means exit status 1.

The report joins two readings in one condition in two places. In report_slots, FW_GetLtCardType and FW_GetLtCardVersion are combined with ||, and in report_temperatures the NT and LT sensors are combined the same way. One failure therefore takes the failure branch for both, and a value that has already arrived is thrown away. Because || stops at the first true operand, a failed type read also means that the version is never asked for, and a failed NT sensor means that the LT sensor is never asked for.

Take slot 2 with type 0x12 readable and the version read failing. Today the line is "slot 2: card registers cannot be read", although 0x12 is sitting in type. I want "slot 2: type 0x12, version cannot be read". Likewise, an NT sensor that fails next to an LT sensor at 31 degrees gives "temperatures cannot be read" today, and should give "NT sensor cannot be read, LT sensor 31 C". Somebody using the report to find a faulty part needs to know which of the two it is.

The boot parameter has the opposite problem: it can claim too much. The word array starts as 0xff, 0xff, and only the status of FW_ReadFlash is checked. The library documents FW_FlashReadParameter as returning -1 when the read delivers no whole word, while it makes no such promise for FW_ReadFlash. So a short read probably comes back from FW_ReadFlash with status 0, though I have to confirm that in its implementation. If no byte arrives, the line says "boot parameter 0xffff, bank 1 selected", even on a board where bank 2 is selected. If only a high byte of 0x00 arrives, it says 0x00ff and again bank 1.

For the two pairs, I perform both reads first, keep each outcome in a local flag, and then choose the text. Splitting every pair into two separate lines would be simpler to write, but it would change the output of a healthy shelf, and scripts may parse that output. Keeping one line per slot and one for the sensors leaves the successful wording exactly as it is. When both reads of a pair fail, the existing messages "card registers cannot be read" and "temperatures cannot be read" are still accurate, so they stay as well.

For the boot parameter, I call FW_FlashReadParameter instead of guarding the raw read here. Preloading the buffer with a marker value cannot work, because an erased parameter word legitimately reads as 0xffff. The library call also assembles the word, so the byte shifting goes away and the comment about byte order goes with it. The choice of bank from the low two bits is unchanged: 2 means bank 2 and anything else prints bank 1. An erased word that is read whole therefore still prints as 0xffff with bank 1.

There is one side effect to accept. After a failed type read, the version register is now accessed too, and after a failed NT sensor, the LT sensor is accessed too. Both are plain reads through the same library, and attempting them is the point of the change. A slot whose presence cannot be read, or which is empty, still has no type or version read.

The failure counts change slightly. A slot with both registers failing now adds 2 instead of 1, and two failed sensors return 2 instead of 1. The exit status is documented as 1 when a reading failed, so the caller probably only tests whether the sum is nonzero; I have to check that the sum is not used as the status itself. The header comment should also say that a failed reading does not hide the one beside it.

A test should fail the type read alone, the version read alone and each sensor alone, and expect the surviving value, the named failure and exit status 1. It should also fail both reads of each pair and expect the old messages. For the flash, a read that delivers one byte or none should give "boot parameter cannot be read", while a whole 0x0002 should still give "boot parameter 0x0002, bank 2 selected".

@@ -9,6 +9,7 @@
  * Lists the line cards in the five slots, the two sensors' temperatures,
  * the NT card's system LED and the boot parameter. With system-led it first
  * sets the NT system LED, as an operator lights it to find the shelf.
+ * Within a line, a reading that fails does not hide the one beside it.
  * Exit status 0 when every reading succeeded, 1 when one failed, 2 for a
  * wrong command line.
  */
@@ -38,11 +39,19 @@
       ++failures;
     } else if (!present) {
       printf("slot %u: empty\n", (unsigned)card);
-    } else if (FW_GetLtCardType(card, &type) != 0 || FW_GetLtCardVersion(card, &version) != 0) {
-      printf("slot %u: card registers cannot be read\n", (unsigned)card);
-      ++failures;
     } else {
-      printf("slot %u: type 0x%02x, version 0x%02x\n", (unsigned)card, type, version);
+      const int type_failed = FW_GetLtCardType(card, &type) != 0;
+      const int version_failed = FW_GetLtCardVersion(card, &version) != 0;
+      if (type_failed && version_failed) {
+        printf("slot %u: card registers cannot be read\n", (unsigned)card);
+      } else if (type_failed) {
+        printf("slot %u: type cannot be read, version 0x%02x\n", (unsigned)card, version);
+      } else if (version_failed) {
+        printf("slot %u: type 0x%02x, version cannot be read\n", (unsigned)card, type);
+      } else {
+        printf("slot %u: type 0x%02x, version 0x%02x\n", (unsigned)card, type, version);
+      }
+      failures += type_failed + version_failed;
     }
   }
   return failures;
@@ -51,13 +60,18 @@
 static int report_temperatures(void) {
   int nt = 0;
   int lt = 0;
-  if (FW_GetNtTemperature(&nt, kSensorTemperature) != 0 ||
-      FW_GetLtTemperature(&lt, kSensorTemperature) != 0) {
+  const int nt_failed = FW_GetNtTemperature(&nt, kSensorTemperature) != 0;
+  const int lt_failed = FW_GetLtTemperature(&lt, kSensorTemperature) != 0;
+  if (nt_failed && lt_failed) {
     printf("temperatures cannot be read\n");
-    return 1;
+  } else if (nt_failed) {
+    printf("NT sensor cannot be read, LT sensor %d C\n", lt);
+  } else if (lt_failed) {
+    printf("NT sensor %d C, LT sensor cannot be read\n", nt);
+  } else {
+    printf("NT sensor %d C, LT sensor %d C\n", nt, lt);
   }
-  printf("NT sensor %d C, LT sensor %d C\n", nt, lt);
-  return 0;
+  return nt_failed + lt_failed;
 }
 
 static int report_system_led(void) {
@@ -70,15 +84,15 @@
   return 0;
 }
 
-/* The boot parameter word is high byte first; its low two bits select the bank. */
+/* The boot parameter's low two bits select the bank; a word not read whole is a failure. */
 static int report_boot_parameter(void) {
-  uint8_t word[2] = {0xff, 0xff};
-  if (FW_ReadFlash(kFlashBase + kFlashParameterOffset, 1, word) != 0) {
+  uint16_t parameter = 0;
+  if (FW_FlashReadParameter(&parameter) != 0) {
     printf("boot parameter cannot be read\n");
     return 1;
   }
-  const unsigned parameter = (unsigned)word[0] << 8 | word[1];
-  printf("boot parameter 0x%04x, bank %d selected\n", parameter, (parameter & 3U) == 2 ? 2 : 1);
+  printf("boot parameter 0x%04x, bank %d selected\n", (unsigned)parameter,
+         (parameter & 3U) == 2 ? 2 : 1);
   return 0;
 }
 
